The progress window tests mostly make one range call and one progress call on a fresh window. A refused value therefore looks the same as a reset to the minimum, and a range is only ever set from the designed one. The last timer check would also pass if the window had stopped raising itself earlier. Cover a window in longer use: refusals after real progress, successive ranges, the edges of the percentage and of single precision, showing again after Cancel, use after the close box, and the debug flag set early, cleared again and kept. Keep what is checked today.

The table test makes a new QX_Progress for each row, calls SetRange once and SetProgress once, and then compares the bar. That is a good way to check single calls, but a client of a progress window does not work like that. It keeps one object, moves the value many times, and may start a second phase with another range. Nothing in the table exercises the state that one call leaves behind for the next.

The clearest gap is the refused value. For the row with range 0 to 100 and progress 150, the expected value is 0 and the label is "150%". The bar was at 0 before the call, so a bar that keeps its value and a bar that falls back to its minimum both give 0. If I first move a 0 to 200 bar to 50 and then ask for 300, the two behaviours separate: keeping gives 50, resetting gives 0. The label should read "150%" in either case, because the percentage follows the requested value.

The same holds for ranges. The comment on the 200 to 300 row says that the range is taken whole although it lies above the old maximum of 100. Only the upward move from the designed range is covered. The form promises that a range whose minimum is below its maximum is taken whole, whatever the current range is. A downward move, where the new maximum is below the current minimum, is the mirror case, and it needs a window that already has a high range. Going from 0 to 200, then to 300 to 400, then to 10 to 20, and then to -50 to 50 covers both directions and a range that crosses zero.

These sequences need the same comparison as the table: the widget's minimum, maximum, value and label, the late-bound GetRange, and GetProgress. Today that comparison sits inside the loop. Copying it into a second test would invite the copies to drift apart, so I move it into a helper, expectBar, which takes the object and the expected Bar. The loop keeps its SCOPED_TRACE and makes every comparison it makes now. An EXPECT failure inside a helper reports the helper's line, so the new loops also set a trace with the progress value or the range minimum.

I could instead chain the existing table on one shared object. I decide against it, because several rows depend on starting from the designed range. The 50 and 40 row, for example, ends at 50 to 100 only because the refused maximum leaves 100 in place. A separate sequence test keeps each row independent and makes the carried state explicit.

The table itself can still take rows at its edges. The present overflow row asks for 1000 in a range of 0 to 1, which is 100000% and far past any 16-bit limit. Since "-60%" is shown in another row, the 16-bit number must be signed, so its largest value is 32767. Progress 327 in the same range gives 32700%, which fits and is shown, while 328 gives 32800%, which does not fit and leaves "0%" on a fresh window. In both rows the bar's value stays 0. These two rows put the limit between neighbouring whole inputs and avoid any question of rounding.

Two more rows cover a range with equal ends and a range with a negative minimum. With 30 and 30, the minimum is accepted against the designed maximum of 100, and the maximum of 30 is refused because it is not above the minimum. The bar is then 30 to 100, and progress 65 is 35 of 70, or "50%". With -100 to 100 and progress 0, the label is also "50%", which shows that the minimum is subtracted with its sign.

The last new row concerns precision. The bar keeps its values as single-precision floats, and a float cannot hold every integer above 16777216. In a range of 0 to 33554432, progress 16777217 is therefore stored as 16777216, and GetProgress returns that. The range's maximum is a power of two and stays exact, and the label is "50%". A change to int or double storage would look harmless and would alter what clients read back, so I want the test to notice it.

Cancel is currently checked up to the point where the window is hidden and the form is still loaded. What matters to a client afterwards is that the hidden window is the same one with the same contents. I check that the bar still holds 4 of 10 with "40%", and that Show brings back the same window pointer, visible, with blnCancelled still true. I also check that Hide on the global object leaves blnCancelled false, because a client polls that flag to learn whether the user gave up.

For the close box, the present checks confirm the flag after close() but never that it was false before, so I add that check on the second object. After the reload, the test looks at the maximum and the label only. Comparing the whole bar with 0, 100, 0 and "0%" includes both of those checks and adds the minimum and the value. I also check that the caption given to the unloaded form reaches the new window, and that the new window accepts a range and a value of its own. The debug flag is set before the close and read from the form at the end, since it is meant to stay as the cancelled flag does.

The timer test counts three raises in 3000 ms. That total says nothing about when the first raise comes. I read the period from the window's own timer, advance to one millisecond before it and expect 0, advance one more and expect 1, and then advance the rest of the 3000 ms and expect the same 3 as now. Reading the interval is better than writing a number, because the total of 3 fits several intervals, such as 800 or 1000, and does not identify one.

The end of that test has a real weakness. It clears the debug flag, clicks Cancel in the next statement, and expects no raises. If clearing the flag never brought the raising back, that check would still pass, and it would prove nothing about Cancel. Advancing one period between the two steps and expecting exactly one raise closes that hole. One full period contains one tick whatever the phase, so the check does not depend on how the earlier 3000 ms divide. The counter is then set to 0 so that the last expectation keeps its meaning.

The debug flag is also only ever set while a window is shown. The form is made on first use, so a client that sets the flag first and then calls Show takes a different path. A short test sets the flag before there is a window and expects no raises over 3000 ms. It then clears the flag and expects one raise in the next period, which shows that the earlier silence came from the flag and not from a timer that never ran.

Some behaviour I leave alone on purpose. I do not assert what the label shows when an overflowing percentage follows an ordinary one, because the present rows show that only on a fresh window. I also do not check raising after a cancelled window is shown again, since the timer's rule for that state still has to be checked in the form. All the new expectations follow from the documented behaviour of the form or from the existing checks, so the program itself needs no change.

@@ -31,6 +31,20 @@
 Bar barOf(QX_Progress& p) {
   frmProgressWindow* w = p.form().window();
   return {w->prgProgress->minimum(), w->prgProgress->maximum(), w->prgProgress->value(), w->lblProgress->text()};
+}
+
+// Compares the bar, its label and what the members report with the expected state.
+void expectBar(const Ptr<QX_Progress>& p, const Bar& expected) {
+  const Bar b = barOf(*p);
+  EXPECT_EQ(b.min, expected.min);
+  EXPECT_EQ(b.max, expected.max);
+  EXPECT_EQ(b.value, expected.value);
+  EXPECT_EQ(b.label, expected.label);
+  QVariant lo, hi;
+  qx::com::call(p, "GetRange", {qx::com::byRef(lo), qx::com::byRef(hi)});
+  EXPECT_EQ(lo.toInt(), expected.min);
+  EXPECT_EQ(hi.toInt(), expected.max);
+  EXPECT_EQ(p->GetProgress(), expected.value);
 }
 
 // Counts the times a window is raised.
@@ -54,22 +68,18 @@
       {0, 100, 150, {0, 100, 0, "150%"}},        // a value beyond the range: refused, yet shown
       {50, 40, 20, {50, 100, 50, "-60%"}},       // a maximum not above the minimum, a value below it
       {0, 1, 1000, {0, 1, 0, "0%"}},             // 100000% does not fit in 16 bits
+      {0, 1, 327, {0, 1, 0, "32700%"}},          // just below the signed 16-bit limit: shown
+      {0, 1, 328, {0, 1, 0, "0%"}},              // just above it: not shown
+      {30, 30, 65, {30, 100, 65, "50%"}},        // equal ends: the maximum is refused
+      {-100, 100, 0, {-100, 100, 0, "50%"}},     // a minimum below zero
+      {0, 33554432, 16777217, {0, 33554432, 16777216, "50%"}},  // rounded to single precision
   };
   for (const auto& c : cases) {
     Ptr<QX_Progress> p = qx::com::makePtr<QX_Progress>();
     p->SetRange(c.min, c.max);
     p->SetProgress(c.progress);
-    const Bar b = barOf(*p);
     SCOPED_TRACE(QStringLiteral("%1..%2 @%3").arg(c.min).arg(c.max).arg(c.progress).toStdString());
-    EXPECT_EQ(b.min, c.expected.min);
-    EXPECT_EQ(b.max, c.expected.max);
-    EXPECT_EQ(b.value, c.expected.value);
-    EXPECT_EQ(b.label, c.expected.label);
-    QVariant lo, hi;
-    qx::com::call(p, "GetRange", {qx::com::byRef(lo), qx::com::byRef(hi)});
-    EXPECT_EQ(lo.toInt(), c.expected.min);
-    EXPECT_EQ(hi.toInt(), c.expected.max);
-    EXPECT_EQ(p->GetProgress(), c.expected.value);
+    expectBar(p, c.expected);
   }
   // An application object: members can be called without creating one.
   Ptr<qx::com::Object> global = qx::com::globalInstance(QStringLiteral("QXUtils.QX_Progress"));
@@ -84,6 +94,35 @@
   EXPECT_EQ(progress->form().window()->windowTitle(), QStringLiteral("Exporting"));
   qx::com::call(global, "Hide", {});
   EXPECT_FALSE(progress->form().window()->isVisible());
+  EXPECT_FALSE(progress->blnCancelled());  // hidden by the client, not cancelled
+}
+
+TEST_F(ProgressTest, OneWindowThroughSeveralValuesAndRanges) {
+  Ptr<QX_Progress> p = qx::com::makePtr<QX_Progress>();
+  p->SetRange(0, 200);
+  const struct {
+    int progress;
+    Bar expected;
+  } values[] = {
+      {50, {0, 200, 50, "25%"}},
+      {300, {0, 200, 50, "150%"}},   // refused: the bar stays where it was
+      {-100, {0, 200, 50, "-50%"}},  // the same below the range
+      {200, {0, 200, 200, "100%"}},  // both ends belong to the range
+      {0, {0, 200, 0, "0%"}},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.progress);
+    p->SetProgress(v.progress);
+    expectBar(p, v.expected);
+  }
+  // Each range is taken whole from the one before: above it, below it, across zero.
+  const Bar ranges[] = {{300, 400, 325, "25%"}, {10, 20, 15, "50%"}, {-50, 50, 0, "50%"}};
+  for (const Bar& r : ranges) {
+    SCOPED_TRACE(r.min);
+    p->SetRange(r.min, r.max);
+    p->SetProgress(r.value);
+    expectBar(p, r);
+  }
 }
 
 TEST_F(ProgressTest, CancelAndTheCloseBox) {
@@ -99,18 +138,31 @@
   EXPECT_TRUE(p->blnCancelled());
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(p->form().isLoaded());
+  // Shown again, it is the same window with its bar as it was, and still cancelled.
+  p->Show();
+  EXPECT_EQ(p->form().window(), w);
+  EXPECT_TRUE(w->isVisible());
+  expectBar(p, {0, 10, 4, "40%"});
+  EXPECT_TRUE(p->blnCancelled());
 
   // The close box: the same, and the window unloads; the next use loads a fresh one.
   Ptr<QX_Progress> q = qx::com::makePtr<QX_Progress>();
   q->SetRange(0, 10);
   q->SetProgress(4);
   q->Show();
+  q->put_blnInDebug(true);
+  EXPECT_FALSE(q->blnCancelled());
   q->form().window()->close();
   EXPECT_TRUE(q->blnCancelled());
   EXPECT_FALSE(q->form().isLoaded());
   q->SetCaption(QStringLiteral("Again"));
-  EXPECT_EQ(barOf(*q).max, 100);  // the designed range
-  EXPECT_EQ(barOf(*q).label, QStringLiteral("0%"));
+  EXPECT_TRUE(q->form().isLoaded());
+  EXPECT_EQ(q->form().window()->windowTitle(), QStringLiteral("Again"));
+  expectBar(q, {0, 100, 0, "0%"});  // the designed values
+  q->SetRange(0, 4);
+  q->SetProgress(1);
+  expectBar(q, {0, 4, 1, "25%"});
+  EXPECT_TRUE(q->form().blnInDebug);  // stays with the form, as the cancelled flag does
   EXPECT_TRUE(q->blnCancelled());  // no member clears it
 }
 
@@ -120,16 +172,38 @@
   p->Show();
   RaiseCounter counter;
   p->form().window()->installEventFilter(&counter);
-  clock.advance(3000);
+  const int period = p->form().window()->tmr->interval();
+  clock.advance(period - 1);
+  EXPECT_EQ(counter.raised, 0);
+  clock.advance(1);
+  EXPECT_EQ(counter.raised, 1);
+  clock.advance(3000 - period);
   EXPECT_EQ(counter.raised, 3);
   qx::com::put(p, "blnInDebug", true);
   counter.raised = 0;
   clock.advance(3000);
   EXPECT_EQ(counter.raised, 0);
   p->put_blnInDebug(false);
+  clock.advance(period);  // in front again, so the silence below is Cancel's doing
+  EXPECT_EQ(counter.raised, 1);
+  counter.raised = 0;
   p->form().window()->cmdCancel->click();  // cancelled and hidden: no more
   clock.advance(3000);
   EXPECT_EQ(counter.raised, 0);
 }
 
+TEST_F(ProgressTest, DebugSetBeforeTheWindowLoads) {
+  qx::ui::ManualClock clock;
+  Ptr<QX_Progress> p = qx::com::makePtr<QX_Progress>();
+  p->put_blnInDebug(true);
+  p->Show();
+  RaiseCounter counter;
+  p->form().window()->installEventFilter(&counter);
+  clock.advance(3000);
+  EXPECT_EQ(counter.raised, 0);
+  p->put_blnInDebug(false);
+  clock.advance(p->form().window()->tmr->interval());
+  EXPECT_EQ(counter.raised, 1);
+}
+
 }  // namespace
